The key and pad binding tests bury their expectations in repetition. In the case table, the key cases end with an empty button list that is never compared. Two pad cases use that same named list where it does count, so its comment misleads. The one-key and one-button default checks repeat a single comparison for one action after another, and a failure there does not print the action's own name. Expectations should show what differs from case to case, with the checks and expected values unchanged, so that new bindings are easy to add and review.

The trouble sits in two spots of the same test code. The table of `TBindingCase` values carries an argument that most of its rows do not need, and the test of the defaults writes the same comparison thirteen times with only an action and a value changing. Neither is a wrong check. Both make the meaningful part of an expectation hard to pick out, and both invite copying when somebody adds a binding.

I start with the table. `TBindingCase` has a `Keys` member for a `key.*` line and a `Buttons` member for a `pad.*` line, and `Buttons` comes last with no default member initializer. Each of the fifteen key cases therefore ends in `NoButtons`, an empty vector defined just above the table. The comment on that constant says that a key case never reaches the button check, so in those rows the argument says nothing about the behaviour under test.

The same comment calls `NoButtons` the list used by every key case, but two pad cases use it as well. `TakenFromTheDefault` binds `pad.pause = a` and expects `Button1` to be left with no button. `NotForAPad` tries `pad.mute = y` and expects `Mute` to have none. In these two rows the empty list is a real expectation. One name thus stands both for "not looked at" and for "must be empty", and a reader has to look at the prefix of the settings text to know which is meant.

The smallest cure is to give `Buttons` a default of `{}`. It is already the last member, so a key case can simply stop after its keys, and aggregate initialization fills in an empty vector. The two pad cases write `{}` in the button position, as an explicit value. After that `NoButtons` has no remaining use and can go, together with its comment.

Strictly, the language would value-initialize an omitted trailing vector even without the default. I still want the initializer written out. It tells the reader that leaving the member out is intended, and it avoids the missing-initializer warning that some compilers give for an aggregate with unnamed trailing members. The comment on the member should also state the convention: key cases omit the buttons, and pad cases always name them, with `{}` for none.

I considered splitting the table into a key table and a pad table, each with its own struct. That would remove the unused member altogether, but it needs a second fixture and a second instantiation, and the handling of the refusal reasons would be duplicated between them. It would also change the names of the parameterized tests. That is more machinery than the repetition it would save. Designated initializers are no better here, because C++ does not allow them to be mixed with positional ones, so every row would have to spell out all its member names.

Two rows show that the values stay the same. `AnotherKey` feeds `key.up = w` and today passes `{'W'}` for the keys and `NoButtons` for the buttons, which gives one key and an empty button vector. With the default in place the row ends after `{'W'}`, and the object holds the same one key and the same empty vector. `TakenFromTheDefault` passes `NoButtons` today and `{}` afterwards, and both construct an empty `std::vector<TPadButton>`, so what is expected of `Button1` is the same.

The other rows need care only in that nothing but the last argument may change. `NoneIsNoKey` already has an empty key list before `NoButtons`, and that empty list must stay, since it is the expectation for `key.screenshot = none`. The refused rows that check `Up`, such as `NoSuchKey`, keep their reason text and their full default of `{'K', VK_UP, VK_NUMPAD8}`. I leave that default written out in each row instead of naming it, because a refused line is easier to judge when the keys that survive it can be read beside it.

The pad cases still have to pass something for `Keys`, because the member comes before `Buttons`. `NotForAPad` keeps its `{F(7)}` there. I do not reorder the members to make that slot optional as well, since doing so would only move the same burden onto the key cases, which are the more numerous.

Next come the defaults. After the loop over the input states, eight statements compare `KeysOf(defaults, ...)` with a vector of one key, and five compare `ButtonsOf(defaults, ...)` with a vector of one button. The facts in them are pairs: `Mute` with `F(7)`, `Pause` with `TPadButton::Start`, and so on. The loop directly above already streams `ActionName(action)` into its failure message, while these thirteen statements stream nothing.

I put the pairs into two local arrays of `std::pair`, one for keys and one for buttons, and run one comparison over each. Two arrays are better than one combined table, because the sets of actions differ: `Mute` has a key but no pad button in these checks, while `Button1` appears only on the button side. A combined row would need an optional member, and that would bring back the very kind of filler I am taking out of the other table.

Moving to a loop has one cost. A failing `EXPECT_EQ` would report the same source line and the same expression for every action, so the output alone would not say which default broke. Streaming `ActionName(action)` solves that. If `VolumeUp` came back with `F(8)`, for example, today's message quotes the expression with `TAction::VolumeUp` in it, and the loop's message prints the two vectors followed by the action's own name. `EXPECT_EQ` is not fatal, so the remaining actions are still checked after a mismatch, just as they are now.

Each expected value is still a vector built with braces from a single element, `std::vector<uint16_t>{key}`. The braces matter: with parentheses the number would be taken as a length. An exact vector comparison also keeps the check that an action has this one key and no extra ones. The check that `GamesOwnKeys(TAction::Help)` is empty stays on its own, since it asks a different question, and the remark that `Quit` and `Help` both start on Back moves to the button table, where the two rows stand side by side.

No additional test is needed, because the existing cases are the behaviour to preserve. What I would verify in review is that all thirteen default pairs are present with their old values, that the fifteen key rows differ only in their missing last argument, and that the two pad rows expecting no button say so with `{}`. No program code is involved, and neither the case names nor the settings texts change.

@@ -52,23 +52,26 @@
     EXPECT_EQ(KeysOf(defaults, action), game) << ActionName(action);
     EXPECT_EQ(GamesOwnKeys(action), game) << ActionName(action);
   }
-  EXPECT_EQ(KeysOf(defaults, TAction::Pause), std::vector<uint16_t>{VK_KEY('P')});
-  EXPECT_EQ(KeysOf(defaults, TAction::Quit), std::vector<uint16_t>{VK_ESCAPE});
-  EXPECT_EQ(KeysOf(defaults, TAction::Help), std::vector<uint16_t>{F(1)});
-  EXPECT_EQ(KeysOf(defaults, TAction::FullScreen), std::vector<uint16_t>{F(11)});
-  EXPECT_EQ(KeysOf(defaults, TAction::Mute), std::vector<uint16_t>{F(7)});
-  EXPECT_EQ(KeysOf(defaults, TAction::VolumeDown), std::vector<uint16_t>{F(8)});
-  EXPECT_EQ(KeysOf(defaults, TAction::VolumeUp), std::vector<uint16_t>{F(9)});
-  EXPECT_EQ(KeysOf(defaults, TAction::Screenshot), std::vector<uint16_t>{F(12)});
+  // Pause, Quit and the host's own actions start on one key each.
+  const std::pair<TAction, uint16_t> keys[] = {
+      {TAction::Pause, VK_KEY('P')}, {TAction::Quit, VK_ESCAPE},   {TAction::Help, F(1)},
+      {TAction::FullScreen, F(11)},  {TAction::Mute, F(7)},        {TAction::VolumeDown, F(8)},
+      {TAction::VolumeUp, F(9)},     {TAction::Screenshot, F(12)},
+  };
+  for (const auto& [action, key] : keys) {
+    EXPECT_EQ(KeysOf(defaults, action), std::vector<uint16_t>{key}) << ActionName(action);
+  }
   // Help's F1 comes from the defaults alone; GamesOwnKeys gives Help nothing.
   EXPECT_TRUE(GamesOwnKeys(TAction::Help).empty());
-  EXPECT_EQ(ButtonsOf(defaults, TAction::Button1), std::vector<TPadButton>{TPadButton::A});
-  EXPECT_EQ(ButtonsOf(defaults, TAction::Button2), std::vector<TPadButton>{TPadButton::B});
-  EXPECT_EQ(ButtonsOf(defaults, TAction::Pause), std::vector<TPadButton>{TPadButton::Start});
-  EXPECT_EQ(ButtonsOf(defaults, TAction::Quit), std::vector<TPadButton>{TPadButton::Back});
-  // Quit and Help both start on the Back button; the shared-button cases in the table below depend
-  // on this.
-  EXPECT_EQ(ButtonsOf(defaults, TAction::Help), std::vector<TPadButton>{TPadButton::Back});
+  // These start on one pad button each. Quit and Help share the Back button; the shared-button
+  // cases in the table below depend on this.
+  const std::pair<TAction, TPadButton> buttons[] = {
+      {TAction::Button1, TPadButton::A}, {TAction::Button2, TPadButton::B}, {TAction::Pause, TPadButton::Start},
+      {TAction::Quit, TPadButton::Back}, {TAction::Help, TPadButton::Back},
+  };
+  for (const auto& [action, button] : buttons) {
+    EXPECT_EQ(ButtonsOf(defaults, action), std::vector<TPadButton>{button}) << ActionName(action);
+  }
   // Resolving empty choices must give exactly the defaults, with nothing taken away.
   EXPECT_EQ(ResolveBindings({}), defaults);
 }
@@ -81,7 +84,9 @@
   std::vector<std::string> Problems;  // why each refused line was refused, in order
   TAction Action;                     // what the bindings in force then hold for it: its
   std::vector<uint16_t> Keys;         // keys, for a key.* line,
-  std::vector<TPadButton> Buttons;    // and its buttons, for a pad.* line
+  // and its buttons, for a pad.* line. A key case leaves them out; a pad case always names
+  // them, with {} for none, since there they are compared.
+  std::vector<TPadButton> Buttons = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -108,9 +113,6 @@
   }
 }
 
-// The empty button list used by every key case, which never reaches the button check.
-const std::vector<TPadButton> NoButtons;
-
 // A refused line changes nothing. In "OneBadNameRefusesTheLine" f10 is good but print is not, so
 // Screenshot keeps F(12). A line that binds keeps its written order: Up, K, kp8 gives {VK_UP, 'K',
 // VK_NUMPAD8}, while the untouched default is {'K', VK_UP, VK_NUMPAD8}. A later line for the same
@@ -119,56 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(
     , BindingLines,
     ::testing::Values(
-        TBindingCase{
-            "TheDefaultWrittenOut", "key.up = Up k kp8\n", {}, TAction::Up, {VK_UP, 'K', VK_NUMPAD8}, NoButtons},
-        TBindingCase{"NamesInAnyCase", "key.button1 = Z SPACE\n", {}, TAction::Button1, {'Z', VK_SPACE}, NoButtons},
-        TBindingCase{"CommasDoToo", "key.button2 = x, enter\n", {}, TAction::Button2, {'X', VK_RETURN}, NoButtons},
-        TBindingCase{"AnotherKey", "key.up = w\n", {}, TAction::Up, {'W'}, NoButtons},
-        TBindingCase{"TheHostsKeysToo", "key.screenshot = f10\n", {}, TAction::Screenshot, {F(10)}, NoButtons},
+        TBindingCase{"TheDefaultWrittenOut", "key.up = Up k kp8\n", {}, TAction::Up, {VK_UP, 'K', VK_NUMPAD8}},
+        TBindingCase{"NamesInAnyCase", "key.button1 = Z SPACE\n", {}, TAction::Button1, {'Z', VK_SPACE}},
+        TBindingCase{"CommasDoToo", "key.button2 = x, enter\n", {}, TAction::Button2, {'X', VK_RETURN}},
+        TBindingCase{"AnotherKey", "key.up = w\n", {}, TAction::Up, {'W'}},
+        TBindingCase{"TheHostsKeysToo", "key.screenshot = f10\n", {}, TAction::Screenshot, {F(10)}},
         TBindingCase{"OneBadNameRefusesTheLine",
                      "key.screenshot = f10 print\n",
                      {"\"print\" is no key the game knows"},
                      TAction::Screenshot,
-                     {F(12)},
-                     NoButtons},
-        TBindingCase{"NoneIsNoKey", "key.screenshot = none\n", {}, TAction::Screenshot, {}, NoButtons},
-        TBindingCase{"TheLastLineCounts", "key.pause = q\nkey.pause = pause\n", {}, TAction::Pause, {19}, NoButtons},
+                     {F(12)}},
+        TBindingCase{"NoneIsNoKey", "key.screenshot = none\n", {}, TAction::Screenshot, {}},
+        TBindingCase{"TheLastLineCounts", "key.pause = q\nkey.pause = pause\n", {}, TAction::Pause, {19}},
         TBindingCase{"NoSuchAction",
                      "key.jump = w\n",
                      {"no such action (see marovane --help for the bindings)"},
                      TAction::Up,
-                     {'K', VK_UP, VK_NUMPAD8},
-                     NoButtons},
+                     {'K', VK_UP, VK_NUMPAD8}},
         TBindingCase{"NoSuchKey",
                      "key.up = kp10\n",
                      {"\"kp10\" is no key the game knows"},
                      TAction::Up,
-                     {'K', VK_UP, VK_NUMPAD8},
-                     NoButtons},
+                     {'K', VK_UP, VK_NUMPAD8}},
         TBindingCase{"NoKeyNamed",
                      "key.up =\n",
                      {"names no key (write none for no key)"},
                      TAction::Up,
-                     {'K', VK_UP, VK_NUMPAD8},
-                     NoButtons},
+                     {'K', VK_UP, VK_NUMPAD8}},
         TBindingCase{"TooMany",
                      "key.up = a b c d e f g h i\n",
                      {"more than 8 keys for one action"},
                      TAction::Up,
-                     {'K', VK_UP, VK_NUMPAD8},
-                     NoButtons},
+                     {'K', VK_UP, VK_NUMPAD8}},
         TBindingCase{"OneKeyOneAction",
                      "key.up = w\nkey.down = s w\n",
                      {"w is key.up already"},
                      TAction::Down,
-                     {'J', VK_DOWN, VK_NUMPAD2},
-                     NoButtons},
+                     {'J', VK_DOWN, VK_NUMPAD2}},
         // A key the player binds is taken from the action whose default it was.
-        TBindingCase{"TakenFromItsDefault", "key.help = escape\n", {}, TAction::Quit, {}, NoButtons},
-        TBindingCase{"PTakenFromThePause", "key.button1 = p\n", {}, TAction::Pause, {}, NoButtons},
+        TBindingCase{"TakenFromItsDefault", "key.help = escape\n", {}, TAction::Quit, {}},
+        TBindingCase{"PTakenFromThePause", "key.button1 = p\n", {}, TAction::Pause, {}},
         TBindingCase{"APadButton", "pad.button1 = x a\n", {}, TAction::Button1, {}, {TPadButton::X, TPadButton::A}},
         TBindingCase{"SelectIsBack", "pad.pause = select\n", {}, TAction::Pause, {}, {TPadButton::Back}},
-        TBindingCase{"TakenFromTheDefault", "pad.pause = a\n", {}, TAction::Button1, {}, NoButtons},
+        TBindingCase{"TakenFromTheDefault", "pad.pause = a\n", {}, TAction::Button1, {}, {}},
         TBindingCase{"NoSuchButton",
                      "pad.button1 = z\n",
                      {"\"z\" is no pad button the game knows"},
@@ -180,7 +175,7 @@
                      {"a pad button can be button1, button2, pause, quit or help"},
                      TAction::Mute,
                      {F(7)},
-                     NoButtons},
+                     {}},
         TBindingCase{"OneButtonOneAction",
                      "pad.button1 = y\npad.button2 = y\n",
                      {"y is pad.button1 already"},
